A writer refused a project folder is told who holds it, but just after a holder takes the lock that answer can be wrong. If the holder has not recorded itself yet, the refusal names nobody. If an earlier holder was killed and left its lock file behind, the refusal names that dead process. A record cut short by a failed write can also give a damaged name. Refusals and holder queries should name the actual holder whenever it records itself promptly, even if such an answer takes a few milliseconds longer. Otherwise, refusals should come as quickly as today.

The lock and the record of who holds it are two separate steps. `acquire` gets the flock first, then checks that the descriptor is still the named file, then builds the text from the program, the process id and `hostName()`, then truncates the file and finally writes. Between the flock and the `pwrite`, another process already sees the folder as busy, but the file does not describe the new holder yet.

What that other process reads depends on how the file came to be. If `open` has just created it, the file is empty and the returned `LockHolder` names nobody. If a killed holder left it behind, the file still contains that process's lines until `ftruncate` runs, so the refusal names a process that no longer exists. The second case is worse, because it sends the user after the wrong program.

The answer matters because it goes straight to people. The command-line writer puts `attempt.holder.describe()` into its error text, and the session emits `folderHeldElsewhere` with the same string. A caller with a wait of zero is the most exposed, since it makes one attempt and reports whatever the file contains at that moment.

The window cannot be closed from the writing side, because the record may only be written by a process that already has the lock. I can make it smaller, though. The text depends only on `program`, the process id and the host name, all of which are known before the loop starts. Composing it there takes `gethostname` and the string building out of the interval between locking and writing.

The rest has to happen on the reading side: when a refusal is about to be returned and the record is not usable yet, the reader reads again for a short while. I set the limit to 20 ms with 2 ms between reads. That is generous for one truncate and one small write on a local disk, and short enough for a caller that asked not to wait. The lock decision itself is not reconsidered during this time, only the name that goes with it.

To decide whether a record is usable, `readHolder` has to say whether it found all of it. The third newline ends the host line, so its presence marks a whole record. There is one exception: the buffer takes at most 511 bytes, and a longer record would never show its third newline however often it is read. A full buffer therefore also counts as complete, which avoids a pointless wait.

A complete record can still belong to a dead process, so completeness alone does not cover the leftover file. When the recorded host equals `hostName()`, `kill` with signal 0 tells whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process runs under another user. Process ids of zero or below are excluded, since `kill` gives them a different meaning. For a record from another host I cannot ask, so I take it as it stands.

This check must not become a judgement on the lock. The header states that the kernel frees the flock when its process ends and that no lock is judged by process id, and that stays true. The check only decides whether to read once more. If the 20 ms pass and the record still names a missing process, the reader returns what it read last, exactly as it would today. A process id that has been reused, or a zombie that still answers, also gives today's result.

I considered changing the format instead, for example by adding a start time or a marker for a finished record. That would help a reader recognise an old record, but the three lines are shared between the desktop program and the command-line tool, and versions of the two may well run side by side. I also considered extending the deadline in `acquire` and trying the lock again during the extra time. That would blur what `wait` means, and it would do nothing for `findLockHolder`, which has the same problem.

In `acquire`, the extra reads belong only to the attempt that is about to return busy. Earlier attempts in the loop come back after `kRetryInterval` anyway, so they pass a grace of zero, which still gives one read. This requires the deadline test to move ahead of the read and the `close`, because the descriptor must stay open while the record is read again. The open descriptor has another advantage: if the holder releases and unlinks the file in the meantime, its record can still be read through it.

The write needs one correction as well. Today the result of `pwrite` is ignored, so a short write can leave a truncated record behind. If it stops inside the host line, readers get a shortened host name and nothing tells them so. With the new lines, a record that does not go in whole is truncated to nothing, which agrees with the existing comment that the holder then reads as empty. The lock remains held in either case.

Take a leftover file with `tarvel`, `4100` and `lab-3` on its three lines, where process 4100 on lab-3 has been killed. Process 4200 on the same host takes the flock for `tarvel-cli set`, and a third process calls `acquire` with a wait of zero before 4200 has written. Under the present lines it gets busy with program `tarvel` and process id 4100. Under the new lines the first read is complete, but `kill` reports `ESRCH`, so it sleeps 2 ms and reads again. If 4200 has written by then, the answer is `tarvel-cli set` with process id 4200.

With a newly created file the first read returns nothing. The present lines give a holder without a program at once, while the new lines return the name as soon as the record appears. If the holder never manages to write, for instance on a full disk, the reader gives up after about 20 ms and returns the same empty holder as now. That cost recurs with every refusal and every query while such a holder has the folder. I accept it, because a complete record of a live process returns after the first read.

A test should lock the file by hand with `flock`, leave it empty, and write a record from a second thread a few milliseconds later; both `acquire` with a zero wait and `findLockHolder` should then name that record. A second test should start from the record of a child process that has exited and been reaped. A third should leave the file empty throughout and check that the result is still busy with an empty holder. The scheduler can delay a thread beyond 20 ms, so the first two need a retry or some tolerance to stay reliable.

@@ -2,8 +2,9 @@
  * Lets one writer at a time into a project folder through an flock on a lock file inside it.
  * acquire opens or creates the file and tries a non-blocking exclusive lock every 50 ms until its
  * deadline. Once locked, it checks that the descriptor is still the named file, then records
- * program, process id and host in it. release unlinks the file before closing it. A FolderLock
- * holds at most one folder at a time, kept in fd_ and folder_.
+ * program, process id and host in it. Whoever finds the folder busy reads that record, and waits
+ * a moment for it when the holder has not written it yet. release unlinks the file before closing
+ * it. A FolderLock holds at most one folder at a time, kept in fd_ and folder_.
  */
 #include "folder_lock.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
+// How long a busy answer waits for a holder that has locked the file but not yet written its
+// record, and how often it looks.
+constexpr auto kRecordGrace = std::chrono::milliseconds(20);
+constexpr auto kRecordInterval = std::chrono::milliseconds(2);
 
 std::string lockPath(const std::string& folder) {
     return folder + kFolderLockName;
@@ -34,8 +40,25 @@
     return name;
 }
 
-// Reads what the holder wrote: "program\nprocess id\nhost\n".
-LockHolder readHolder(int fd) {
+// What a holder writes in the lock file: "program\nprocess id\nhost\n".
+std::string holderRecord(const std::string& program) {
+    return program + "\n" + std::to_string(::getpid()) + "\n" + hostName() + "\n";
+}
+
+// Replaces the content of the locked file by the record. A record that does not go in whole is
+// taken out again, as half of one would name the holder wrongly.
+void writeRecord(int fd, const std::string& record) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t put = ::pwrite(fd, record.data(), record.size(), 0);
+    if (put != static_cast<ssize_t>(record.size())) {
+        [[maybe_unused]] int ignored = ::ftruncate(fd, 0);
+    }
+}
+
+// Reads the record in the lock file once. `complete` tells whether all of it was there.
+LockHolder readHolder(int fd, bool& complete) {
+    complete = false;
     char text[512] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     LockHolder holder;
@@ -52,10 +75,36 @@
     holder.processId =
         std::strtol(lines.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
     std::size_t third = lines.find('\n', second + 1);
+    // A record that fills the buffer counts as complete: reading it again shows no more of it.
+    complete = third != std::string::npos || lines.size() == sizeof text - 1;
     // Without a third newline the host is the rest of what was read.
     holder.host = lines.substr(second + 1,
                                third == std::string::npos ? std::string::npos : third - second - 1);
     return holder;
+}
+
+// True when the record names a process of this host that no longer runs: a killed holder left the
+// file behind, and whoever has locked it since has not written its own record yet.
+bool writerIsGone(const LockHolder& holder) {
+    const auto pid = static_cast<pid_t>(holder.processId);
+    // Signal 0 only asks. A process of another user answers EPERM, so it is still there.
+    return pid > 0 && holder.host == hostName() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Reads the record of a file that another process has locked, again and again for up to `grace`
+// while it is incomplete or left by a process that is gone. Then the last reading has to do.
+LockHolder readSettledHolder(int fd, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        bool complete = false;
+        LockHolder holder = readHolder(fd, complete);
+        if (complete && !writerIsGone(holder))
+            return holder;
+        // Checked after reading, so a grace of zero still reads once.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return holder;
+        std::this_thread::sleep_for(kRecordInterval);
+    }
 }
 
 // True when the locked descriptor is still the lock file of the folder: a
@@ -90,6 +139,8 @@
     // Any lock on another folder is let go before waiting for the new one.
     release();
     const std::string path = lockPath(folder);
+    // Composed before locking, to keep the time short in which the lock is held without a record.
+    const std::string record = holderRecord(program);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // O_NOFOLLOW refuses a symbolic link in place of the lock file.
@@ -100,13 +151,9 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (stillTheLockFile(fd, path)) {
-                const std::string text =
-                    program + "\n" + std::to_string(::getpid()) + "\n" + hostName() + "\n";
                 // A failed write still leaves the lock held; to others the holder then just reads
                 // as empty.
-                if (::ftruncate(fd, 0) == 0) {
-                    [[maybe_unused]] ssize_t ignored = ::pwrite(fd, text.data(), text.size(), 0);
-                }
+                writeRecord(fd, record);
                 fd_ = fd;
                 folder_ = folder;
                 attempt.acquired = true;
@@ -117,14 +164,18 @@
             continue; // the holder removed it as we locked: take the new one
         }
         const int error = errno;
-        attempt.holder = readHolder(fd);
+        // Checked after trying, so a wait of zero still makes one attempt.
+        const bool lastTry =
+            error == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline;
+        // Only the answer that goes out waits for the record; earlier tries come back anyway.
+        attempt.holder =
+            readSettledHolder(fd, lastTry ? kRecordGrace : std::chrono::milliseconds::zero());
         ::close(fd);
         if (error != EWOULDBLOCK) {
             attempt.error = writeFailure("cannot lock the folder", error);
             return attempt;
         }
-        // Checked after trying, so a wait of zero still makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (lastTry) {
             attempt.busy = true;
             return attempt;
         }
@@ -150,7 +201,7 @@
     // EWOULDBLOCK reads as free.
     bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (busy)
-        holder = readHolder(fd);
+        holder = readSettledHolder(fd, kRecordGrace);
     ::close(fd);
     return busy;
 }
